While a radio is being programmed, the wait for each block's acknowledgement is woken for the frame header first and then again for the rest of the frame. The length of that acknowledgement is known in advance, and so is the length of the reply to the cold memory probe. Programming should make use of both known lengths, so that the link normally wakes once with the complete reply there. A full write repeats this wait 630 times. The requests sent, their order, the 1.5 s reply window, the accepted replies and the error texts must stay as they are.

Apart from the connection request and the preamble, every request that prepareForWriting and writeBlocks wait on goes through send, which writes the request, then calls awaitReply with the shared constant replyWait. That constant is ReplyWait{1.5, 0.25, true}. It sets the window, the slice and the clipping, and it leaves the fourth member, replyLength, at its default of 0. A value of 0 tells the stream that the length of the reply is unknown.

For most handshakes that is the truth. For two requests it is not. A memory write is acknowledged by a frame of exactly writeAcknowledgementLength bytes, which is 32, and isValidWriteAcknowledgement refuses any other length. A memory read that asks for n bytes is answered by readReplyLength(n) bytes, so the cold probe of coldProbeLength, 200 bytes, should bring back 232. Both facts are declared in link/replies.hpp, which this file already includes.

The cost follows from how nextFrame describes its waiting. Without an expected length, the port is asked to wake the stream for a header, and once the header has given the frame length, for the remaining bytes. With an expected length, it is asked for that many bytes straight away. The comment on nextFrame even names a write's acknowledgement as a case where the caller knows the length, yet the write path never passes it.

Take the block at address 694 with length 200. Today the stream waits for the 12 header bytes, wakes, learns that the frame is 32 bytes long, and waits again for the other 20. With the length supplied, it asks for 32 bytes and normally wakes once. The timestamp block at address 148 with length 6 behaves identically, because the acknowledgement does not grow with the payload. The plan has 630 blocks for either model, so a complete write can avoid about 630 wake-ups.

The smallest solution is one more parameter on send. It already takes the stream, the request, a copy count and a command, and a length would put a second bare integer beside the first. handshake would need the same parameter for the probe, on top of its timeout text. I prefer not to have calls where 1, 232 and a command code stand next to each other and only their position says which is which.

There is also a reason in the data itself. The command and the reply length are not independent choices of the caller, because both follow from the request. Today each call names the request and its command separately, so nothing keeps the two in step. I therefore want a small struct, Exchange, holding the request, the command its reply must answer, the number of copies and the reply length, with one builder for each kind of request. The call sites then say only what really varies: the mode, the number of copies, or the block.

A global replyLength on replyWait would not do. The same constant serves identity and capability requests, whose reply lengths this file does not know. If all of them waited for 32 bytes, a shorter reply would sit until its slice ended. So send copies replyWait for each exchange and sets only the length, and identityExchange and capabilityExchange leave that length at 0. Their waits stay exactly what they are now.

The length must not become a condition for acceptance. It decides when the stream looks, while the lambda around isReplyTo still decides what is accepted, and writeBlocks still passes the frame to isValidWriteAcknowledgement. Suppose the radio answers a write with a valid 20-byte frame that carries the right reply command. Now that frame is taken as soon as it is whole. With the length set, it is taken when the current nextFrame call runs out of time, at most 0.25 s later. The outcome in both cases is writeBlockFailed with "radio returned an invalid acknowledgement". A slightly later report of a reply that is already broken is a fair price.

The end of the window deserves the same check. clipSliceToDeadline stays true, so no call runs past the 1.5 s deadline, and nextFrame promises to take a shorter frame when its time is up. A short reply that arrives in the last slice is therefore still returned, and a silent radio still yields nullopt after the same 1.5 s. The texts for a missing reply stay with the handshake calls and with writeBlocks.

The probe needs a little more thought. When secondIdentityHandshake is set, identityRequest(4) is written twice and only one reply is consumed, so the other reply can still be on its way when the probe starts. Those bytes probably count towards the 232, and the stream may then wake before the probe's own reply is complete. That costs an extra wake-up but cannot give a wrong result, because an identity frame fails isReplyTo for memoryRead and awaitReply goes on to the next frame. If the radio answers the probe with fewer than 200 bytes of data, the delay is again limited to one slice.

In writeBlocks, the slice of the target moves into the builder for memory writes, along with the comment that it relies on the size check in programRadio. The call to that builder has to stay inside the try block, where memoryWrite is called today. That way the handler covers the same calls as before: a configureFailed becomes writeBlockFailed with the block's address, and any other NorixSerialError is rethrown unchanged.

The requests must remain byte for byte the same. The identity check sends mode 4 once, and the optional second handshake sends mode 4 twice. After the probe come mode 2 twice, capability twice, mode 2 once, capability twice and mode 7 once. Copies and mode are both small integers in identityExchange, so each call has to be compared against this sequence. For instance, identityExchange(2, 1) is the second mode 2 handshake, while identityExchange(2, 2) is the first.

No caller has to change, since programRadio, programKi and programZP5K keep their signatures and their return value. The tests expect 630 from a successful programRadio for a given model, and that count comes from the plan, which is untouched. The only difference a caller could notice is the timing, including the short delay for a reply that is shorter than it should be.

A test could use a port that records the count given to waitForInput, and check that a whole acknowledgement is awaited with 32 rather than with a header's 12. A second case should answer one block with a frame that is too short, and expect the present error text and address within the window. It would also be worth comparing the full list of written frames for both models, because a swapped mode and copy count is the likeliest mistake here. How the simulated port reports its waits still has to be checked before the first of these is written.

@@ -2,8 +2,10 @@
  * Writes a whole image to a radio over a serial session. programRadio checks the image, opens a
  * RadioSession and then runs three steps on its stream. prepareForWriting performs a fixed
  * sequence of handshakes and checks the identity; writeBlocks sends each block of the model's
- * write plan and checks each acknowledgement; the session's closing handshake comes last. send
- * writes a request one or more times and then waits for a reply to its command, and handshake
+ * write plan and checks each acknowledgement; the session's closing handshake comes last. An
+ * Exchange holds a request, the command its reply must answer and, where the request fixes it,
+ * the length of that reply. send writes the request of an exchange one or more times and then
+ * waits for a reply to its command, and handshake
  * turns a missing reply into writePreparationFailed. Progress goes to the context in the phases
  * connecting, preparing, writing and closing. programKi and programZP5K only fix the model.
  */
@@ -26,29 +28,67 @@
 
 namespace {
 
-/// Every handshake and block is answered within 1.5 s, polled in slices of at most 0.25 s.
+/// Every handshake and block is answered within 1.5 s, polled in slices of at most 0.25 s. It
+/// names no reply length: send adds the one of the exchange to its own copy.
 constexpr ReplyWait replyWait{1.5, 0.25, true};
 // Used both to drain the reply to the preamble and for the closing handshake.
 constexpr double drainSeconds = 0.5;
 /// The cold memory probe asks for the first 200 bytes; its content is not examined.
 constexpr std::uint16_t coldProbeLength = 200;
 
+/// One request together with what is known of its reply before it is sent.
+struct Exchange {
+    Bytes request;
+    /// The command the reply must answer.
+    std::uint16_t command = 0;
+    /// How many times the request is written before the wait.
+    int copies = 1;
+    /// The length of the whole reply frame when the request fixes it, otherwise 0. It only
+    /// decides when the stream is woken: a shorter reply is still taken, at the end of a slice.
+    std::size_t replyLength = 0;
+};
+
+// The length of an identity reply is not known in advance.
+Exchange identityExchange(std::uint8_t mode, int copies) {
+    return {identityRequest(mode), Command::identity, copies};
+}
+
+// The length of a capability reply is not known in advance.
+Exchange capabilityExchange(int copies) {
+    return {capabilityRequest(), Command::capability, copies};
+}
+
+// The reply carries the `length` bytes asked for, which fixes the length of its frame.
+Exchange memoryReadExchange(std::uint32_t address, std::uint16_t length) {
+    return {memoryRead(address, length), Command::memoryRead, 1, readReplyLength(length)};
+}
+
+// Relies on programRadio's size check: the block's address and length must lie within the
+// 130,000-byte target. The acknowledgement has the same length for every block.
+Exchange memoryWriteExchange(const WriteBlock& block, const Bytes& target) {
+    const auto first = target.begin() + block.address;
+    return {memoryWrite(block.address, Bytes(first, first + block.length)), Command::memoryWrite,
+            1, writeAcknowledgementLength};
+}
+
 // All copies are written back to back before a single wait. Only a frame for which
-// isReplyTo(frame, command) holds is accepted, and nullopt means none arrived within replyWait.
-std::optional<Bytes> send(NRNPStream& stream, const Bytes& request, int copies,
-                          std::uint16_t command) {
-    for (int copy = 0; copy < copies; ++copy) {
-        stream.write(request);
-    }
-    return awaitReply(stream, replyWait,
-                      [command](const Bytes& frame) { return isReplyTo(frame, command); });
+// isReplyTo(frame, command) holds is accepted, whatever its length, and nullopt means none
+// arrived within the window of replyWait.
+std::optional<Bytes> send(NRNPStream& stream, const Exchange& exchange) {
+    for (int copy = 0; copy < exchange.copies; ++copy) {
+        stream.write(exchange.request);
+    }
+    ReplyWait wait = replyWait;
+    wait.replyLength = exchange.replyLength;
+    return awaitReply(stream, wait, [command = exchange.command](const Bytes& frame) {
+        return isReplyTo(frame, command);
+    });
 }
 
 // Used for steps whose reply content is not examined: only a missing reply matters, and it is
 // reported with the step's own text.
-void handshake(NRNPStream& stream, const Bytes& request, int copies, std::uint16_t command,
-               std::string_view timeoutText) {
-    if (!send(stream, request, copies, command)) {
+void handshake(NRNPStream& stream, const Exchange& exchange, std::string_view timeoutText) {
+    if (!send(stream, exchange)) {
         throw NorixSerialError::writePreparationFailed(std::string(timeoutText));
     }
 }
@@ -65,7 +105,7 @@
         // Whatever frame arrives within drainSeconds is taken and ignored.
         stream.nextFrame(drainSeconds);
     }
-    const auto identity = send(stream, identityRequest(4), 1, Command::identity);
+    const auto identity = send(stream, identityExchange(4, 1));
     if (!identity) {
         throw NorixSerialError::writePreparationFailed(
             std::string(preparation.identityTimeoutText));
@@ -76,19 +116,14 @@
         throw NorixSerialError::wrongModel(std::string(preparation.sameRadioText), text);
     }
     if (preparation.secondIdentityHandshake) {
-        handshake(stream, identityRequest(4), 2, Command::identity,
-                  "second identity handshake timed out");
-    }
-    handshake(stream, memoryRead(0, coldProbeLength), 1, Command::memoryRead,
-              "cold memory probe timed out");
-    handshake(stream, identityRequest(2), 2, Command::identity, "mode 2 handshake timed out");
-    handshake(stream, capabilityRequest(), 2, Command::capability,
-              "first capability handshake timed out");
-    handshake(stream, identityRequest(2), 1, Command::identity,
-              "second mode 2 handshake timed out");
-    handshake(stream, capabilityRequest(), 2, Command::capability,
-              "second capability handshake timed out");
-    handshake(stream, identityRequest(7), 1, Command::identity, "mode 7 write unlock timed out");
+        handshake(stream, identityExchange(4, 2), "second identity handshake timed out");
+    }
+    handshake(stream, memoryReadExchange(0, coldProbeLength), "cold memory probe timed out");
+    handshake(stream, identityExchange(2, 2), "mode 2 handshake timed out");
+    handshake(stream, capabilityExchange(2), "first capability handshake timed out");
+    handshake(stream, identityExchange(2, 1), "second mode 2 handshake timed out");
+    handshake(stream, capabilityExchange(2), "second capability handshake timed out");
+    handshake(stream, identityExchange(7, 1), "mode 7 write unlock timed out");
 }
 
 // Progress starts at 0 of total and advances only after a valid acknowledgement, so `done` counts
@@ -100,14 +135,9 @@
     int done = 0;
     context.report(ProgressPhase::writing, done, total);
     for (const auto& block : plan) {
-        // Relies on programRadio's size check: each block's address and length must lie within the
-        // 130,000-byte target.
-        const auto first = target.begin() + block.address;
         std::optional<Bytes> acknowledgement;
         try {
-            acknowledgement =
-                send(stream, memoryWrite(block.address, Bytes(first, first + block.length)), 1,
-                     Command::memoryWrite);
+            acknowledgement = send(stream, memoryWriteExchange(block, target));
         } catch (const NorixSerialError& error) {
             // The cable failed with part of the radio written: the technician must learn where
             // the write stopped and that the backup may be needed, not only the port's error.
